set_pref refuses a "float" value between 3.4e38 and the largest float, so a preference holding such a number can be read but not written back. Accept every number that rounds to a finite float, and keep refusing larger ones with the same error.

The float branch in SetPref compares the magnitude of the number with the literal 3.4e38 and refuses anything above it. The comment there admits that this lies just under the largest float, about 3.4028e38, and that the margin only keeps the cast in range. The floats in that gap are ordinary finite values, yet a client gets "out of range of a float" for them. This contradicts ShortestDouble, which exists so that a float turns into a decimal that reads back as the same float.

Replacing the literal with std::numeric_limits<float>::max() is the obvious repair, but it misses the most important value. The shortest decimal of the largest float is 3.4028235e38, and as a double this is slightly greater than that float, whose value is about 3.40282347e38. A plain comparison would still refuse it. The right limit is the point where rounding to the nearest float stops giving a finite result. That point lies half a float step above the maximum. Neighbouring floats there are 2^104 apart, so the half step is 2^103, and the sum is exact in a double. The comparison has to be strict, because the midpoint itself rounds to infinity.

Casting first and testing the result for infinity would be shorter, but converting a double that is out of range for float is undefined behaviour. I therefore check in double and clamp to the largest float before the cast. The clamp leaves a number within the float range unchanged, so values accepted today convert as before. The check fits in a small helper beside ShortestDouble, since the two are inverse conversions, and the error text stays the same.

With the present lines, 3.4028235e38 is refused; with the new ones it is stored as the largest float, and its negative as the lowest. 3.41e38 is refused both before and after. A test should pin down these three values, and also that reading the preference after storing 3.4028235e38 gives that number again.

@@ -6,7 +6,9 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/control/BuiltinCommands.h"
@@ -38,6 +40,18 @@
     // Widening 0.1f directly would give 0.10000000149011612; going through the text "0.1" gives
     // the double nearest to 0.1.
     return std::stod(fmt::format("{}", value));
+}
+
+// A number field as the nearest float; refuses what would round past the largest float.
+float RequireFloat(const Json& command, const char* name) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    // Half the distance between neighbouring floats at kMax. The shortest decimal of the largest
+    // float, 3.4028235e38, is a double slightly above kMax, so numbers this close still count.
+    constexpr double kHalfStep = 0x1p103;
+    double v = RequireNumber(command, name);
+    if (!std::isfinite(v) || std::abs(v) >= kMax + kHalfStep)
+        throw CommandError(fmt::format("field \"{}\" is out of range of a float", name));
+    return static_cast<float>(std::clamp(v, -kMax, kMax));
 }
 
 }  // namespace
@@ -87,12 +101,7 @@
     if (type == "int") {
         store.SetInt(key, RequireInt(command, "value"));
     } else if (type == "float") {
-        double v = RequireNumber(command, "value");
-        // The limit lies just under the largest float, about 3.4028e38, so the cast below stays in
-        // range.
-        if (!std::isfinite(v) || std::abs(v) > 3.4e38)
-            throw CommandError("field \"value\" is out of range of a float");
-        store.SetFloat(key, static_cast<float>(v));
+        store.SetFloat(key, RequireFloat(command, "value"));
     } else if (type == "string") {
         store.SetString(key, RequireString(command, "value"));
     } else {
